The generator makes a merge clip for each fruit level from 1 to 11, but the per-clip sound tests list only levels 1, 6 and 11. List all eleven, and make the generator test fail when a WAV file is written that the tests do not list, so no clip ships unchecked.

`kClips` is the table of clips, with a minimum and maximum length for each. Its merge ladder entries are `merge_1`, `merge_6` and `merge_11`, while `mergeAt` takes levels 1 to 11 and each level has its own clip. The comparison of a fresh generator run with the shipped sounds goes by `clip.name`, so it sees only listed names. If `merge_4` came out different on a second run, that comparison would say nothing. The same holds for any clip someone later adds to the generator without adding it to the table.

I put the eight missing levels into `kClips` itself. A separate loop over levels in the generator test would fix the byte comparison alone, whereas table entries should also reach the other tests that run from the same table. The new entries take the 0.3 to 0.5 second bounds that levels 1, 6 and 11 already share. Those three are the two ends and the middle of the ladder, so the levels between them very probably fit too, but their lengths still have to be checked by running the suite.

A longer table can fall behind again, so the generator test also needs the reverse check. Before the temporary directory is deleted, it goes through the files there and expects the stem of each `.wav` to match a name in `kClips`. With the present table, `merge_4.wav` goes unnoticed; with the new table it is listed and its bytes are compared. A future `merge_12.wav` would fail with "merge_12 is written but not in kClips". I prefer this to comparing a file count, because a count would not say which clip is missing.

Files with another extension are passed over, since the table describes only WAV clips. The check uses `EXPECT_TRUE`, so one unlisted clip does not hide the next, and the directory is still removed afterwards.

@@ -29,8 +29,10 @@
 const ClipCase kClips[] = {
     {"bgm_tile", 30.0, 45.0},  {"drop", 0.15, 0.3},        {"merge", 0.3, 0.5},
     {"biggest_wm", 1.0, 1.5},  {"knife_down", 0.3, 0.5},   {"knife_fruit", 0.2, 0.4},
-    {"knife_floor", 0.2, 0.4},  {"merge_1", 0.3, 0.5},     {"merge_6", 0.3, 0.5},
-    {"merge_11", 0.3, 0.5},
+    {"knife_floor", 0.2, 0.4},  {"merge_1", 0.3, 0.5},     {"merge_2", 0.3, 0.5},
+    {"merge_3", 0.3, 0.5},     {"merge_4", 0.3, 0.5},     {"merge_5", 0.3, 0.5},
+    {"merge_6", 0.3, 0.5},     {"merge_7", 0.3, 0.5},     {"merge_8", 0.3, 0.5},
+    {"merge_9", 0.3, 0.5},     {"merge_10", 0.3, 0.5},    {"merge_11", 0.3, 0.5},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -244,6 +246,16 @@
         EXPECT_FALSE(again.empty()) << clip.name;
         EXPECT_TRUE(again == bytesOf(clipFile(kSounds, clip.name))) << clip.name << " differs";
     }
+    // A clip missing from the table would slip past the per-clip checks, so none may be.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".wav") {
+            continue;
+        }
+        const std::string name = entry.path().stem().string();
+        const bool listed = std::any_of(std::begin(kClips), std::end(kClips),
+                                        [&](const ClipCase& clip) { return clip.name == name; });
+        EXPECT_TRUE(listed) << name << " is written but not in kClips";
+    }
     std::filesystem::remove_all(dir);
 #endif
 }
